Several checks in the UI image tests say little when they fail, and some can pass or crash without examining anything. If a circle came out empty, its pie slice check would compare zero with zero. A missing draw call leads to an out-of-range read or a bare exception, and the colour factor test looks at one vertex and does not say which case broke. Please make these tests stop cleanly when the geometry they need is absent, and name the fill, vertex, element or colour case in their failures, so a regression can be understood from the output.

The tests here check computed areas, centres, colours and draw calls, and the expected values themselves look sound. The weakness is in what happens when the program breaks. A test is only useful at that moment, and several of these checks then pass silently, read memory that does not exist, or print numbers that nobody can attribute to a case.

The clearest silent pass is the circle. The test measures `full = Area(circle)`, applies a 0.75 radial fill, and expects the new area to be near `full * 0.75f` within `full * 0.01f`. If `Image::BuildShape` produced no triangles for a circle, `full` would be 0, the filled area would be 0, the target would be 0 and the tolerance would be 0. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the check passes on an empty mesh. With a precondition that the mesh has triangles and that `full` is greater than zero, the same input stops the test with a sentence saying so.

The second pass of the drawing test has a similar gap. It loops over `s.device.draws.at(0).vertices`. With no draw call, `at` throws, and GoogleTest reports an exception instead of a failed expectation about the image. With a draw call that holds no vertices, the loop body never runs and both colour checks vanish. I want an assertion on the number of draws and one on the vertices before the loop starts.

That loop also picks its expectation from `top`, so it matters that both outcomes occur. If all vertices landed on one side of pixel row 1280, half of the gradient would go unchecked. Counting the vertices seen above and below that row, and expecting both counts to be positive, closes this. The image spans canvas y from 370 to 430, so its edges are on rows 1295 and 1265, and both counts are positive today.

In the mask test the draw count is an `EXPECT_EQ`, and a later line indexes `draws[0]`. `EXPECT_EQ` does not stop the test, so an empty `draws` is followed by an out-of-range read on a vector, which is undefined behaviour. The likely result is a crash that hides the useful message just printed. `ASSERT_EQ` keeps the same condition and the same text, and it returns before the read.

The soft mask part calls `draws.back()` right after a new pass with no check at all, which is undefined on an empty vector. If the draw exists but has no vertices, `minAlpha` stays at 1 and `maxAlpha` stays at 0. The two failures then read as if the fade were exactly inverted, and that sends the reader to the wrong place. Asserting first that a draw exists and that it has triangles separates missing geometry from a wrong fade.

For these preconditions I prefer one helper that returns `::testing::AssertionResult`, because it can say why it failed. `HasTriangles` distinguishes an empty vertex list from one whose size is not a multiple of three. The second case matters because a mesh is documented as three consecutive vertices per triangle. It takes a plain vector of `Vertex`, so it serves a `UIMesh` and a recorded draw alike.

The alternative would be to make `Area` and `Centroid` fail when they get an empty mesh. I decide against that, because the fill amounts deliberately include zero, where an empty mesh is a perfectly good answer. For that test I only require that the vertex count is a multiple of three, which an empty mesh satisfies. Whether emptiness is an error is something the individual test knows, and a shared measuring function does not.

The fill messages need work as well. The area check prints the enum as an integer, so a failure reads "method 2 amount 0.625" and the reader has to look up the order of `FillMethod`. With the method's name and the triangle count it reads "radial 360 fill, amount 0.625, cut into" some number of triangles. The origin check compares signs only, so it shows 1 against -1 but not where the centre really is. A centre at 1.2 and one at 37.5 point to quite different mistakes, so the message should carry the actual coordinates.

The pointer checks compare a `Graphic*` with null. When the masked-out point is hit, the output is an address, which helps nobody. The second check has a different flaw: it accepts any graphic under x = 1050, although the image named "inside" is what should be there. A small helper that turns a hit into its owner's name fixes both. The null comparison stays for the masked point with the name added to its message, and the other point must give "inside". `RectTransform::Create` receives that name for the new object, so `Owner().Name()` should return it.

The colour factor test reads `mesh.Vertices[0]`, which is again unchecked indexing, and it ignores the other vertices of the quad. An effect that changed only the first vertex would pass. The quad starts with the same colour everywhere, (0.5, 0.2, 0.1, 0.8), and `UIColorFactor` is meant to treat a graphic's vertex colours uniformly, so one expected colour holds for every vertex. Looping over all of them is stricter and should still pass with the program as it is.

Its red, green and blue checks carry no message either, so a failure does not say which mode, colour or factor was active. For example, a half-strength multiply by (0, 1, 1, 1) turns red into 0.25. If the effect gave 0 instead, today's output shows only 0 against 0.25 and the expressions. A trace built from the mode, `c.factorColor` and `c.factor` adds "multiply (0, 1, 1, 1) by factor 0.5", followed by the vertex index and the colour it received. Deriving that text from the case avoids a separate name that could drift from the values.

`Vec2` and `Color` have no stream operator in the engine's maths header, so I need a little formatting of my own. I keep it in the test's anonymous namespace as `ToText` overloads and do not define `operator<<` for engine types, since that could affect how GoogleTest prints them in a way nobody asked for. The strings need `<sstream>` and `<string>`, and since the helper signature now spells out `std::vector`, I include `<vector>` directly as well.

No tolerance or expected value changes. The existing conditions stay at least as strict, the draw count in the mask test becomes fatal, and the new requirements concern complete triangles, both rows of the gradient, the name of the hit element and the remaining vertices of the quad. What still has to be confirmed is an ordinary run of the suite. Beyond that, temporarily emptying the circle mesh or skipping a `Draw` call is a cheap way to see that each precondition stops the test with a readable sentence.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask2D.h"
@@ -54,6 +57,36 @@
     Image::ApplyFill(mesh, rect, method, origin, amount, clockwise);
     return mesh;
 }
+// A loop over no vertices checks nothing and passes, and the sums above skip an incomplete last
+// triangle. Tests that need geometry ask for it here first, and the result says what is missing.
+::testing::AssertionResult HasTriangles(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return ::testing::AssertionFailure() << "there are no vertices";
+    if (vertices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << vertices.size() << " vertices leave the last triangle incomplete";
+    }
+    return ::testing::AssertionSuccess();
+}
+// The functions below only word failure messages.
+const char* MethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "horizontal";
+        case Image::FillMethod::Vertical: return "vertical";
+        case Image::FillMethod::Radial360: return "radial 360";
+    }
+    return "unknown";
+}
+std::string ToText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+std::string ToText(const Color& c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+// A raycast result by its element's name, since a pointer value tells the reader nothing.
+std::string HitName(const Graphic* hit) { return hit ? hit->Owner().Name() : "no element"; }
 }  // namespace
 
 TEST(PlatformUIImage, FillAmountCoversThatShareOfTheRect) {
@@ -65,8 +98,13 @@
     const std::vector<float> radial{0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f};
     for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
         for (float amount : method == M::Radial360 ? radial : linear) {
-            EXPECT_NEAR(Area(Filled(method, 0, amount)), 10000.0f * amount, 1.0f)
-                << "method " << static_cast<int>(method) << " amount " << amount;
+            const UIMesh mesh = Filled(method, 0, amount);
+            EXPECT_NEAR(Area(mesh), 10000.0f * amount, 1.0f)
+                << MethodName(method) << " fill, amount " << amount << ", cut into " << mesh.TriangleCount()
+                << " triangles";
+            // An empty mesh is fine here, because an amount of zero shows nothing.
+            EXPECT_EQ(mesh.Vertices.size() % 3, 0u)
+                << MethodName(method) << " fill, amount " << amount << " leaves the last triangle incomplete";
         }
     }
 }
@@ -92,10 +130,14 @@
         {"radial from the bottom, clockwise", M::Radial360, 0, true, {-1, -1}},
     };
     for (const Case& c : cases) {
-        const Vec2 centroid = Centroid(Filled(c.method, c.origin, 0.25f, c.clockwise));
+        const UIMesh mesh = Filled(c.method, c.origin, 0.25f, c.clockwise);
+        // An empty mesh has its centre reported as (0, 0), which would look like a misplaced fill.
+        EXPECT_TRUE(HasTriangles(mesh.Vertices)) << c.name;
+        const Vec2 centroid = Centroid(mesh);
+        const std::string where = std::string(c.name) + ", centre at " + ToText(centroid);
         // Values within 1 of zero count as centred, so rounding cannot turn into a sign.
-        EXPECT_EQ(centroid.x > 1 ? 1 : centroid.x < -1 ? -1 : 0, c.centroidSign.x) << c.name;
-        EXPECT_EQ(centroid.y > 1 ? 1 : centroid.y < -1 ? -1 : 0, c.centroidSign.y) << c.name;
+        EXPECT_EQ(centroid.x > 1 ? 1 : centroid.x < -1 ? -1 : 0, c.centroidSign.x) << "x of " << where;
+        EXPECT_EQ(centroid.y > 1 ? 1 : centroid.y < -1 ? -1 : 0, c.centroidSign.y) << "y of " << where;
     }
     // Past an eighth, the sweep's edge crosses the side at tan(angle): 0.1 of a turn from the bottom is 36 degrees.
     EXPECT_NEAR(Area(Filled(M::Radial360, 0, 0.1f)), 0.5f * 50.0f * 50.0f * std::tan(36.0f * Deg2Rad), 0.5f);
@@ -105,7 +147,10 @@
     Image::BuildShape(UISprite::Circle(), rect, Color::White(), circle);
     // The polygon's own area serves as the reference, since a circle made of triangles covers
     // slightly less than the ideal one.
+    ASSERT_TRUE(HasTriangles(circle.Vertices)) << "the circle before filling";
     const float full = Area(circle);
+    // The target and the tolerance below are both shares of this area, so zero would always pass.
+    ASSERT_GT(full, 0.0f) << "the circle covers nothing before filling";
     Image::ApplyFill(circle, rect, M::Radial360, 2, 0.75f, true);
     EXPECT_NEAR(Area(circle), full * 0.75f, full * 0.01f);
 }
@@ -140,18 +185,27 @@
     gradient.Color2 = Color::Black();
     UIGrayscale& gray = image.Owner().AddComponent<UIGrayscale>();
     gray.Factor = 1.0f;
-    // Drops the first pass, so draws.at(0) below is the image with both effects applied.
+    // Drops the first pass, so the only draw below is the image with both effects applied.
     s.device.Reset();
     s.ui.Draw(s.device);
-    for (const Vertex& v : s.device.draws.at(0).vertices) {
+    ASSERT_EQ(s.device.draws.size(), 1u) << "the image with a gradient and grayscale";
+    const std::vector<Vertex>& shaded = s.device.draws[0].vertices;
+    ASSERT_TRUE(HasTriangles(shaded)) << "the image with a gradient and grayscale";
+    int topCount = 0, bottomCount = 0;
+    for (const Vertex& v : shaded) {
         // The image's centre at canvas y = 400 is pixel row 1280, and smaller rows are higher on
         // the screen.
         const bool top = v.position.y < 1480.0f - 400.0f * 0.5f;
+        ++(top ? topCount : bottomCount);
+        const std::string vertex = "vertex at pixel " + ToText(v.position) + " has colour " + ToText(v.color);
         // Pure red weighs 0.299 in the gray value. The gradient leaves it whole at the top and
         // multiplies it to black at the bottom.
-        EXPECT_NEAR(v.color.r, top ? 0.299f : 0.0f, 1e-4f) << "red turned gray, dark at the bottom";
-        EXPECT_NEAR(v.color.g, v.color.r, 1e-4f);
-    }
+        EXPECT_NEAR(v.color.r, top ? 0.299f : 0.0f, 1e-4f) << "red turned gray, dark at the bottom; " << vertex;
+        EXPECT_NEAR(v.color.g, v.color.r, 1e-4f) << "gray has equal channels; " << vertex;
+    }
+    // Each vertex is checked against one end of the gradient, so both ends must have occurred.
+    EXPECT_GT(topCount, 0) << "no vertex checked the top of the gradient";
+    EXPECT_GT(bottomCount, 0) << "no vertex checked the bottom of the gradient";
 }
 
 TEST(PlatformUIImage, MasksClipAndSharedTexturesBatch) {
@@ -159,7 +213,7 @@
     Image& a = s.ImageElement("a", {200, 200}, {100, 100});
     s.ImageElement("b", {400, 200}, {100, 100});
     s.ui.Draw(s.device);
-    EXPECT_EQ(s.device.draws.size(), 1u) << "flat images in a row share one draw call";
+    ASSERT_EQ(s.device.draws.size(), 1u) << "flat images in a row share one draw call";
     // Two quads of two triangles with three vertices each.
     EXPECT_EQ(s.device.draws[0].vertices.size(), 12u);
 
@@ -181,8 +235,9 @@
     EXPECT_FLOAT_EQ(s.device.draws[1].clip->width, 100.0f);
     // x = 1150 is still on the image, which reaches 1200, but beyond the viewport's edge at 1100;
     // x = 1050 is inside both.
-    EXPECT_EQ(s.ui.Raycast(s.Screen({1000 + 150, 1000})), nullptr) << "masked-out parts take no pointer";
-    EXPECT_NE(s.ui.Raycast(s.Screen({1000 + 50, 1000})), nullptr);
+    const Graphic* maskedOut = s.ui.Raycast(s.Screen({1000 + 150, 1000}));
+    EXPECT_EQ(maskedOut, nullptr) << "masked-out parts take no pointer, but this hit " << HitName(maskedOut);
+    EXPECT_EQ(HitName(s.ui.Raycast(s.Screen({1000 + 50, 1000}))), "inside") << "the visible part takes the pointer";
 
     // A soft mask fades toward its edges: full opacity inside the fade band, none at the edge.
     UISoftMask& soft = viewport.Owner().AddComponent<UISoftMask>();
@@ -191,13 +246,17 @@
     soft.FadeTop = soft.FadeBottom = 50.0f;
     s.device.Reset();
     s.ui.Draw(s.device);
+    ASSERT_FALSE(s.device.draws.empty()) << "nothing was drawn with the soft mask";
+    const std::vector<Vertex>& faded = s.device.draws.back().vertices;
+    // Without vertices the start values below would read like a fade turned inside out.
+    ASSERT_TRUE(HasTriangles(faded)) << "the image under the soft mask";
     float minAlpha = 1, maxAlpha = 0;
-    for (const Vertex& v : s.device.draws.back().vertices) {
+    for (const Vertex& v : faded) {
         minAlpha = std::min(minAlpha, v.color.a);
         maxAlpha = std::max(maxAlpha, v.color.a);
     }
-    EXPECT_FLOAT_EQ(minAlpha, 0.0f);
-    EXPECT_FLOAT_EQ(maxAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(minAlpha, 0.0f) << "no vertex is fully faded at the edge, out of " << faded.size();
+    EXPECT_FLOAT_EQ(maxAlpha, 1.0f) << "no vertex is fully opaque inside the fade, out of " << faded.size();
     (void)a;
 }
 
@@ -230,10 +289,19 @@
         UIMesh mesh;
         mesh.AddQuad({0, 0, 1, 1}, {0.5f, 0.2f, 0.1f, 0.8f});
         effect.ModifyMesh(mesh, {0, 0, 1, 1});
-        const Color got = mesh.Vertices[0].color;
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
-        EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << "opacity is left alone";
-    }
-}
+        std::ostringstream name;
+        name << (c.mode == UIColorFactor::Mode::Add ? "add " : "multiply ") << ToText(c.factorColor) << " by factor "
+             << c.factor;
+        SCOPED_TRACE(name.str());
+        ASSERT_TRUE(HasTriangles(mesh.Vertices));
+        // The quad starts in one colour, so the same result is due at every vertex.
+        for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+            const Color got = mesh.Vertices[i].color;
+            SCOPED_TRACE("vertex " + std::to_string(i) + " has colour " + ToText(got));
+            EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
+            EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
+            EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
+            EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << "opacity is left alone";
+        }
+    }
+}
